The table builder lets rows that it refuses decide the table's label names. If the first row passed to add has a label value that is not valid UTF-8, the row is refused, yet its label names become the ones that every later row must have. A block passed to addRows does the same when it has no rows, or when its first row has such a value. Good rows with other label names are then turned away from a table that is still empty. Label names should be fixed only by rows that the table takes. Which rows pass the label checks once names are fixed should stay the same.

Both entry points settle the label names too early. In add, when labelNamesFixed_ is false, the names are collected from labels and passed to fixLabelNames, and only afterwards does the loop over the pairs call isValidUtf8 on each value. If a value fails there, add returns false, but the names have already been fixed. The comment above that loop promises that a refused row leaves no key, label value or staged value. It does not mention the label names, and those are exactly what stays behind.

addRows has the same ordering problem in a slightly wider form. It calls fixLabelNames(block.labelNames) before it counts the good rows at the front of the block, and it returns 0 when taken is 0. That happens when the first row has a bad value, but also when block.rows is 0, because the counting loop then never runs. So a block without a single row can still dictate the names for the whole table. The header says that the names are fixed on the first row, and a row that was left to the caller should not count as one.

Take a fresh builder and call add with one label, queue, whose value is the single byte 0xff, and then with one label, shard, whose value is "a". Kind and value count are right in both calls. Today the first call fixes queue and returns false on the value. The second call finds labelNamesFixed_ set, labelNamesMatch fails, and it returns false too. With the new order, the first call returns false in the UTF-8 loop before it reaches fixLabelNames, so the second call fixes shard and returns true.

For blocks, take one with labelNames {"queue"} and rows equal to 0, followed by one with labelNames {"shard"} and two good rows. At present the results are 0 and 0, because the second block's names differ from the fixed ones. Afterwards they are 0 and 2. A block whose first row is good and whose second is bad still gives 1 and still fixes its names, which is right, because one of its rows really is in the table.

The simplest remedy is to make fixing the names the last thing that can refuse a row. In add, the comparison with names that are already fixed stays first, then the values are checked, and then an unfixed table takes its names from the row. In addRows, the comparison also stays ahead of the count, and fixLabelNames moves behind the check that taken is not 0. Keeping the comparison first means that a block with the wrong names is still refused without a scan of its label values.

I considered undoing the names on the refusing paths instead, by clearing rows_->labelNames and resetting labelNamesFixed_. That would need to know whether this very call had fixed them, and every later refusal would have to remember to do the same. Splitting fixLabelNames into a check and a store would also work, but it means another function for something that reordering already solves. The reordering does rely on fixLabelNames storing nothing when it returns false. That is probably so, since a later row is meant to be able to fix the names, but I have to check it.

The cost is small. While the names are unfixed, a row or block with unacceptable names now has its values validated before it is refused, whereas today it is refused first. The return value is the same in both orders, since either failure gives false or 0. Once the names are fixed, the checks run in the same sequence as before, so the usual path does no extra work. The comment about the last check has to move as well, because the last check is now the one on the names.

Tests should pin down the two sequences above, plus a block whose first row has a bad value followed by a good row with other names. One more case is worth having: after a good row has been taken, a row with different names must still be refused, which shows that the names do become fixed. An empty block without label names followed by a labelled row is also useful, because an empty list of names could otherwise bind the table in the same way.

@@ -123,6 +123,17 @@
   if (!columnsUsable_ || kind != kind_ || values.size() != descriptors_.size()) {
     return false;
   }
+  if (labelNamesFixed_ && !labelNamesMatch(labels)) {
+    return false;
+  }
+  // Checked before the names are fixed: a row refused for a bad value must not decide which names
+  // the rows after it need.
+  for (const LabelPair& pair : labels) {
+    if (!isValidUtf8(pair.value)) {
+      return false;
+    }
+  }
+  // The last check, since passing it fixes the names for the whole table.
   if (!labelNamesFixed_) {
     std::vector<std::string_view> names;
     for (const LabelPair& pair : labels) {
@@ -131,16 +142,9 @@
     if (!fixLabelNames(names)) {
       return false;
     }
-  } else if (!labelNamesMatch(labels)) {
-    return false;
-  }
-  // The last check: from here on the row is taken whole, so a refused row leaves no key, label
-  // value or staged value.
-  for (const LabelPair& pair : labels) {
-    if (!isValidUtf8(pair.value)) {
-      return false;
-    }
-  }
+  }
+  // From here on the row is taken whole, so a refused row leaves no label names, key, label value
+  // or staged value.
   addKey(labels.empty() ? std::string_view() : std::string_view(labels[0].value), rows_->rows);
   ++rows_->rows;
   for (const LabelPair& pair : labels) {
@@ -163,11 +167,8 @@
       block.values.size() != block.rowCapacity * width) {
     return 0;
   }
-  if (!labelNamesFixed_) {
-    if (!fixLabelNames(block.labelNames)) {
-      return 0;
-    }
-  } else if (block.labelNames != rows_->labelNames) {
+  // Names not fixed yet are left open until a row of the block is known to be good.
+  if (labelNamesFixed_ && block.labelNames != rows_->labelNames) {
     return 0;
   }
   const std::size_t labelCount = block.labelNames.size();
@@ -183,6 +184,11 @@
     ++taken;
   }
   if (taken == 0) {
+    return 0;
+  }
+  // Only now may the block fix the names: one without rows, or with a bad value in its first row,
+  // adds nothing to the table and so has no say in them.
+  if (!labelNamesFixed_ && !fixLabelNames(block.labelNames)) {
     return 0;
   }
   // Rows added one by one before these go first, as a run of their own.
